The startup tests check the refusal of an unsuitable screen only when the DISPLAY variable names the X server. Qt's `-display` option can name it too, and if the program looked at the wrong display, the window could still end up on a screen that it cannot be painted on. Please cover an unsuitable screen named by `-display` while DISPLAY is unset, names no running server or names a server with a suitable screen. Also cover an unreachable `-display` while DISPLAY names a running server, and the command line's answers and errors given beside an unreachable `-display`.

The program can learn which X display to use from two places, the DISPLAY variable and Qt's `-display` option. `unsuitableVisual` uses only the first. It starts a server, inserts that server's name as DISPLAY and calls `expectRefusal` with an environment and an expected text, but with no arguments. So whatever the program does about an unsuitable screen is tested along one path only.

That matters because the check and the window are probably made by different code. The program presumably examines the screen itself, and Qt later opens a display on its own and honours `-display` when it does so. If the program's check read DISPLAY while Qt followed the option, the check would approve one screen and the window would appear on another. The present `unsuitableVisual` cannot notice this, because it gives the program only one display to choose from.

`noDisplay` is better placed, since it passes its `arguments` on to `expectRefusal`, and its rows probably include `-display` already. However, its `display` column is a fixed string that is inserted as DISPLAY, and the function starts no server. It therefore cannot show that an unreachable `-display` is refused while a perfectly good server waits at DISPLAY. That is the situation in which falling back to DISPLAY would be most tempting, and most wrong.

An example shows the gap. Say the 8-bit server comes up as `:1`. Today the program runs with DISPLAY set to `:1` and no arguments, and the test expects `the X display ":1" has 8-bit PseudoColor colour; the window needs TrueColor or DirectColor`. A program that ignored `-display` in its screen check would pass that just as well as a correct one.

With the new case for a dead DISPLAY, the variable is `:987` and the arguments are `-display :1`, while the expected text still names `:1`. A program that checks the variable would complain about `:987` instead, so the expected text would be missing and the test would fail. The display name inside the message is what makes the case decisive, so I keep the whole sentence as the expectation and do not shorten it to the colour.

I want three states of DISPLAY for the unsuitable screen. Unset shows that the option is enough by itself. A name without a server shows that DISPLAY is not opened first. A server with a suitable screen is the dangerous one, because a check of the wrong display would succeed there and the program would carry on to show its window. Each state becomes a data row, so a failure names the state that broke.

The third row needs a second server. `PrivateXvfb` lets Xvfb pick its own display number, so two of them can run side by side, and the default `XvfbOptions` depth of 24 gives the suitable screen. The class also points this process's DISPLAY at each new server and puts the former value back when the server stops, so the servers should stop in reverse order. Declaring the second one after the first, as a `std::optional` that is filled only for that row, gives exactly that order, and the other two rows do not pay for a server they do not need. It does call for the `<optional>` header, which I include directly.

I considered crossing the three DISPLAY states with every colour class that `unsuitableVisual` tries. That would start many more servers and prove little, because the class of the screen has nothing to do with who names the display. One 8-bit PseudoColor screen is enough here, and the other classes stay with the existing test. I also considered calling `expectRefusal` several times inside `unsuitableVisual`, but a failure in the helper returns only from the helper, so later calls would still run and the report would not say which state was at fault.

For the unreachable option I start a server, put its name in DISPLAY and pass `-display :986`. The expected text is `cannot open the X display ":986"`. One row gives the server a depth of 24 and the other a depth of 8. With 24, a program that fell back to DISPLAY would find a usable screen and probably keep running. With 8, it would probably refuse the screen at DISPLAY, which is a refusal with status 1 but about the wrong display. The two rows catch the two ways in which such a fallback could show itself.

The command line deserves the same attention. In `commandLine_data` the `--colour` row and the `red` row each stand alone, with status 2 and a first line on stderr that names the offending word. Nothing there puts `-display` beside them. The value `:986` is a separate word that the option has to consume, and the answer should come before anyone tries to open that display.

So I add rows for `--help`, `--version`, `--colour` and `red`, each after `-display :986`. Take `red` as the example. Today only the bare `red` is tried, and it gives status 2 with `kolorica: unexpected argument 'red'`. The new row runs `-display :986 red` and expects the same status and the same line. If the value of the option were mistaken for an argument, the line would name `:986`, and if the display were tried first, the program would refuse it instead of answering. Either mistake fails the row.

The refusal sentence for a screen is now needed in two tests, and copying it would let the copies drift apart. I move it into a small helper beside `withoutDisplay`, which takes the server and the colour. `unsuitableVisual` keeps its expectation character for character: for a server at `:1` and `8-bit StaticGray colour`, the helper builds the same string as the present concatenation.

No new wait or timeout is needed, since the new tests go through `expectRefusal` and the new rows through `commandLine`, like their neighbours. I do not set a runtime directory for the new cases either. `unsuitableVisual` does without one at the same stage of starting up, so these refusals should not need one. The comment at the top of the test gains a line saying which display counts, because that is now part of what the tests promise.

I expect the cases to pass with the program as it stands, because the option's precedence over DISPLAY is Qt's own rule and the program probably follows it already. Their value is in holding it there. What they pin down is that the refusal names the display given by `-display`, whatever DISPLAY says, and that the command line is answered without opening it.

@@ -1,6 +1,7 @@
 // Starting the program where no X display can be reached, on one that cannot show its
 // window, or under resource limits too tight for it: one clear line, status 1, no hang.
-// The command line's answers, which need no display.
+// The display that counts is the one Qt's -display names, and only without it DISPLAY's.
+// The command line's answers, which need no display, not even one that -display names.
 
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "e2e/xvfb.h"
@@ -40,6 +42,12 @@
     return env;
 }
 
+// The refusal of server's screen, which has the given colour, e.g. "8-bit PseudoColor colour".
+QString unsuitableScreen(const e2e::PrivateXvfb& server, const QString& colour) {
+    return "the X display \"" + QString::fromStdString(server.display()) + "\" has " + colour +
+           "; the window needs TrueColor or DirectColor";
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -48,8 +56,12 @@
 private Q_SLOTS:
     void noDisplay_data();
     void noDisplay();
+    void noDisplayByOption_data();
+    void noDisplayByOption();
     void unsuitableVisual_data();
     void unsuitableVisual();
+    void unsuitableVisualByOption_data();
+    void unsuitableVisualByOption();
     void tightLimits_data();
     void tightLimits();
     void commandLine_data();
@@ -89,6 +101,26 @@
     expectRefusal(env, expected, {}, arguments);
 }
 
+// A running server at DISPLAY does not stand in for the missing one that -display names.
+void TestStartup::noDisplayByOption_data() {
+    QTest::addColumn<int>("depth");  // of the screen at DISPLAY
+    // Falling back to it would show the window.
+    QTest::newRow("suitable screen at DISPLAY") << 24;
+    // Falling back to it would refuse the wrong display.
+    QTest::newRow("unsuitable screen at DISPLAY") << 8;
+}
+
+void TestStartup::noDisplayByOption() {
+    QFETCH(int, depth);
+    e2e::XvfbOptions options;
+    options.depth = depth;
+    e2e::PrivateXvfb server(options);
+    QProcessEnvironment env = withoutDisplay();
+    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(server.display()));
+    expectRefusal(env, QStringLiteral("cannot open the X display \":986\""), {},
+                  {QStringLiteral("-display"), QStringLiteral(":986")});
+}
+
 void TestStartup::unsuitableVisual_data() {
     QTest::addColumn<QStringList>("serverArgs");  // after the 8-bit screen
     QTest::addColumn<QString>("expected");
@@ -108,8 +140,34 @@
     e2e::PrivateXvfb server(options);
     QProcessEnvironment env = withoutDisplay();
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(server.display()));
-    expectRefusal(env, "the X display \"" + QString::fromStdString(server.display()) + "\" has " +
-                           expected + "; the window needs TrueColor or DirectColor");
+    expectRefusal(env, unsuitableScreen(server, expected));
+}
+
+// The screen to check is the one Qt will paint on: that of -display, whatever DISPLAY says.
+void TestStartup::unsuitableVisualByOption_data() {
+    QTest::addColumn<QString>("variable");     // DISPLAY; empty: unset
+    QTest::addColumn<bool>("suitableScreen");  // DISPLAY names a server whose screen would do
+    QTest::newRow("DISPLAY unset") << QString() << false;
+    QTest::newRow("no server at DISPLAY") << ":987" << false;
+    QTest::newRow("suitable screen at DISPLAY") << QString() << true;
+}
+
+void TestStartup::unsuitableVisualByOption() {
+    QFETCH(QString, variable);
+    QFETCH(bool, suitableScreen);
+    e2e::XvfbOptions options;
+    options.depth = 8;
+    e2e::PrivateXvfb server(options);
+    // Declared after server, so stopped before it: each puts back the DISPLAY it found.
+    std::optional<e2e::PrivateXvfb> suitable;
+    if (suitableScreen) {
+        suitable.emplace();
+        variable = QString::fromStdString(suitable->display());
+    }
+    QProcessEnvironment env = withoutDisplay();
+    if (!variable.isEmpty()) env.insert(QStringLiteral("DISPLAY"), variable);
+    expectRefusal(env, unsuitableScreen(server, QStringLiteral("8-bit PseudoColor colour")), {},
+                  {QStringLiteral("-display"), QString::fromStdString(server.display())});
 }
 
 struct Limit {
@@ -180,6 +238,19 @@
                                     << "kolorica: unknown option '--colour'";
     QTest::newRow("an argument") << QStringList{"red"} << 2 << QString()
                                  << "kolorica: unexpected argument 'red'";
+    // The same answers beside a -display without a server: its value is no argument of the
+    // program's, and nobody tries to open it.
+    QTest::newRow("--help beside -display")
+        << QStringList{"-display", ":986", "--help"} << 0 << "Usage: kolorica [OPTION]..."
+        << QString();
+    QTest::newRow("--version beside -display")
+        << QStringList{"-display", ":986", "--version"} << 0 << "kolorica 1.0\n" << QString();
+    QTest::newRow("unknown option beside -display")
+        << QStringList{"-display", ":986", "--colour"} << 2 << QString()
+        << "kolorica: unknown option '--colour'";
+    QTest::newRow("an argument beside -display")
+        << QStringList{"-display", ":986", "red"} << 2 << QString()
+        << "kolorica: unexpected argument 'red'";
 }
 
 void TestStartup::commandLine() {
